FormatOwnedWindowLines writes a line for every record it is given, although ParseOwnedWindowLines does not give all of those lines back. A record that parsing refuses, such as one whose owner is 0, a second record for the same window handle, and anything past kMostWindowRecords all reach the settings file and are then ignored on reading. The section should hold just the owned-window lines that reading returns, in the same order and numbered from 1 without gaps, so that the file shows what a later run can restore and its size stays bounded. Reading must return what it returns today.

FormatOwnedWindowLines and ParseOwnedWindowLines are two halves of one job, but only the reading half is selective. The reader parses each value, keeps the first record for each window handle and stops once it has kMostWindowRecords of them. The writer loops over the vector and turns each element into an Owned line without any check. The section can therefore contain lines that the program itself never uses.

Three kinds of record fall into this gap. The first is a record whose text ParseOwnedWindowRecord refuses, for example one with an owner of 0 or with the window's own handle as its owner. The second is a repeat of a window handle that an earlier record already has. The third is whatever comes after the reader's limit is reached. None of them does harm on reading, because the reader skips the first two and stops before the third. Still, they make the file grow without limit and make it misleading to inspect, since a line in the section looks like a window that will be restored.

Take a vector of three records. The first formats as "0001004A,1234,01DD8A48DFC70F60,%0023,0001002E", the second has the same window handle but owner 0x00010030, and the third is another window with owner 0. The present writer produces Owned1, Owned2 and Owned3, and the reader gives back just the first record. With the new lines the writer produces Owned1 alone, and the reader gives back that same record.

The order of the two checks matters. Suppose the first record for handle 0x0001004A has owner 0 and the second has owner 0x0001002E. Today both lines are written, the reader refuses the first one before its handle is noted, and the second record is returned. If the writer noted the handle first, it would drop the good record as a repeat and lose a window that is restored today. So the writer has to ask whether the text parses before it offers the handle, just as the reader does. The result is then one line, Owned1, holding the second record.

To decide whether a record is readable, I format it and hand the text to ParseOwnedWindowRecord. The alternative is to test the fields directly: a nonzero owner that differs from the window, a nonzero process id, and a class name within its length limit. That would be a second copy of rules that already live in the parser and in ParseWindowRecord, and the two copies could drift apart. Asking the parser means that a record is left out exactly when its line would be refused. The price is one extra parse per record, which is probably small beside writing the section to disk.

The handle and limit rule goes into a small class, SectionRecords, which both functions use. Admit answers whether a handle is new and there is still room, Full reports that the limit is reached, and Count gives the number admitted so far. I prefer this to a second unordered_set in the writer with its own comparison against kMostWindowRecords, because sharing the rule is the point of the change. On the reading side the outcome is the same as before: the set grows by one exactly when a record is pushed, so its size always equals records.size(), and the lambda still answers false as soon as the limit is reached.

Key numbers need a small decision. At present the number is the index in the vector plus one, so skipping a record while keeping the index would leave a gap, such as Owned1 followed by Owned3. I take the number from Count after a successful Admit instead, which keeps the keys contiguous from 1. When nothing is left out, the numbers and the whole text are the same as today. The reader's lambda receives only values, so it does not depend on the numbers either way.

I leave FormatOwnedWindowRecord unconditional. It returns a plain string with no way to refuse, and the tests use it to build single lines and compare them with expected text. Choosing what belongs in a section is the job of the function that writes the section, so a comment on the single-record formatter says so. The comment in ParseOwnedWindowRecord also gains a note that writing now depends on its rules, because someone loosening or tightening them should know that both directions follow.

A vector in which no record is readable now gives an empty string. The journal and the tests pass this text to FormatWindowSection as its head, and that parameter is documented as optional and used only when not empty, so this case is already provided for. An empty vector gives an empty string as before.

A test should pin down the exact text for a mixed vector: a good record, a repeat of its handle, a record with owner 0 and a second good window, expecting Owned1 and Owned2 and no other line. Another should put the refused record before the good one for the same handle and expect the good one to be written. A third should pass one record more than kMostWindowRecords, all with distinct handles, and check that the text ends with the line numbered kMostWindowRecords. The existing round trip of well-formed records should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns owned-window records to and from their "<record>,<handle>" text and the numbered lines of
  * a section. Parsing refuses anything not in exactly that form. Reading a section keeps only the
- * first record for each window handle, up to kMostWindowRecords.
+ * first record for each window handle, up to kMostWindowRecords. Writing the lines goes by the same
+ * rules and leaves out any record that reading would not give back.
  */
 #include "store/OwnedWindowRecord.h"
 
@@ -39,8 +40,27 @@
     return value;
 }
 
+// Picks the records of one section by the rule that writing and reading share: the first record for
+// each window handle, up to kMostWindowRecords. Offer it only records that ParseOwnedWindowRecord
+// accepts; a refused one would claim its handle from a good one after it.
+class SectionRecords {
+public:
+    // Answers whether the record for this window belongs in the section, and counts it if so.
+    bool Admit(std::uint32_t handle) { return !Full() && m_handles.insert(handle).second; }
+
+    bool Full() const { return m_handles.size() >= kMostWindowRecords; }
+
+    // How many were admitted so far, which is also the key number of the latest one.
+    std::size_t Count() const { return m_handles.size(); }
+
+private:
+    std::unordered_set<std::uint32_t> m_handles;
+};
+
 }  // namespace
 
+// Writes any record it is given, even one that parsing refuses; FormatOwnedWindowLines decides
+// which records go into a section.
 std::wstring FormatOwnedWindowRecord(const OwnedWindowRecord& record)
 {
     return FormatWindowRecord(record.window) + L',' + HandleText(record.owner);
@@ -56,7 +76,8 @@
     auto window = ParseWindowRecord(text.substr(0, comma));
     const auto owner = ReadHandle(text.substr(comma + 1));
     // An owner of 0, or the window's own handle, is refused, so owner stays nonzero and differs
-    // from the window.
+    // from the window. FormatOwnedWindowLines goes by this function too, so a rule changed here
+    // changes what is written as well.
     if (!window || !owner || *owner == 0 || *owner == window->handle)
         return std::nullopt;
     return OwnedWindowRecord{std::move(*window), *owner};
@@ -65,9 +86,18 @@
 std::wstring FormatOwnedWindowLines(const std::vector<OwnedWindowRecord>& records)
 {
     std::wstring lines;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Keys count from 1 in the vector's order: Owned1, Owned2, and so on.
-        lines += std::wstring(kKeyPrefix) + std::to_wstring(i + 1) + L'=' + FormatOwnedWindowRecord(records[i]);
+    SectionRecords written;
+    for (const OwnedWindowRecord& record : records) {
+        if (written.Full())
+            break;
+        const std::wstring value = FormatOwnedWindowRecord(record);
+        // The parser is asked first, as in reading, so a refused record does not stand in the way
+        // of a later good one for the same window.
+        if (!ParseOwnedWindowRecord(value) || !written.Admit(record.window.handle))
+            continue;
+        // Keys count the written lines from 1 in the vector's order: Owned1, Owned2, and so on,
+        // with no gap for a record left out.
+        lines += std::wstring(kKeyPrefix) + std::to_wstring(written.Count()) + L'=' + value;
         lines.push_back(L'\0');
     }
     return lines;
@@ -76,14 +106,14 @@
 std::vector<OwnedWindowRecord> ParseOwnedWindowLines(std::wstring_view block)
 {
     std::vector<OwnedWindowRecord> records;
-    std::unordered_set<std::uint32_t> handles;
+    SectionRecords read;
     ForEachSectionValue(block, [&](std::wstring_view value) {
         auto record = ParseOwnedWindowRecord(value);
-        if (record && handles.insert(record->window.handle).second)
+        if (record && read.Admit(record->window.handle))
             records.push_back(std::move(*record));
-        // Answers whether there is still room below kMostWindowRecords; a repeated handle's later
-        // line was skipped above.
-        return records.size() < kMostWindowRecords;
+        // Answers whether there is still room for another record; a repeated handle's later line
+        // was skipped above.
+        return !read.Full();
     });
     return records;
 }
